In the field window, "Both" with "Equal" accepts only a value that is the same text as the value box, so nodes cannot be picked by size, such as every priority of 10 or more. We want the value box to take a numeric condition there: <10, <=10, >10, >=10, or a range such as 10..20 with both ends included. It should accept whole-number values, and Set, Replace and Delete should work on the nodes it finds, with Replace exchanging the entire number. A value spelled exactly like the condition must still match, and "Include" must stay a text search.

In "Both" mode FieldCondition::meets takes the value of the key without its quotes and, when include is false, compares that whole value with query_.value. The comparison is either sameText or ==, depending on ignoreCase. Both are text comparisons, so the only thing Equal can express is one exact spelling.

That is a real limit for fields that hold numbers. Take three nodes whose priority is "9", "12" and "20", and a value box holding >=10. Today meets compares the text 9, then 12, then 20 with the text >=10, and answers false each time. To reach 12 and 20, the user has to run one query per number, and must already know which numbers occur.

The Include branch is no substitute. It searches for a piece of text inside the value, so looking for 1 accepts 12 and 100 alike, and it has no notion of order. It is also a plain text search that people may use to find values holding a < or a >, so I leave it alone. Only Equal gains the new meaning, because Equal already judges the value as a whole.

The condition has to be carried by the value box itself. FieldQuery has key, value, valueOnly, include and ignoreCase, and a new member would mean changing the header and everything that fills the struct. The field window and the command-line tool both hand their query to runFieldEdit, so a spelling inside value reaches both without either of them changing.

I represent a condition as NumberRange, a closed interval of long long whose ends default to the smallest and the largest value. Each spelling then becomes one interval: >=10 sets low to 10, >10 sets low to 11, <10 sets high to 9, and 10..20 sets both ends. The test for a value is two comparisons whatever the user typed, so no operator has to be kept and switched on for each node.

The strict forms need care at the limits. For < the high end is the given number minus one, and for > the low end is the given number plus one. Either would overflow when the number is already the outermost long long. No integer lies beyond that point, so I do not treat such a text as a numeric condition at all, and it stays a plain text to compare with.

The numbers are read with readInteger from TextHelpers.h. It is declared to take the whole trimmed text as a decimal integer with an optional sign, and to give nothing for other text or for a value out of range. That suits both sides of the comparison: a blank after >= does no harm, while 12kg, 12.5 and an empty value lie in no range. A node without the key has an empty value here, so a numeric condition never accepts it.

Text that only resembles a condition must stay text. For >=abc, or 10.. with nothing after the dots, reading the number fails and no range results. In that case meets does exactly the comparison it does today. A range typed backwards, such as 20..10, is clear enough in its intent, so I order the two ends rather than produce an interval that accepts nothing.

Nodes that match today must keep matching. If some field really holds the text >=10, the value box >=10 finds it now. So meets asks the range first and then falls through to the existing text comparison, with its ignoreCase handling unchanged. The numeric reading can only add nodes to a plain Equal query. An inverted scan probably just negates meets, so it would leave out the same nodes that the normal scan gains.

FieldCondition is the right place to keep the range, next to matcher_. Its constructor already prepares the query, so the value box is parsed when the condition is built and not for each node. The range holds two numbers and no view into the query, so it brings no new lifetime concern beyond the one query_ already has.

Replace needs its own treatment, because it uses the value box a second time. It builds a LineMatcher from query.value and replaces that text inside the stored value. For a listed node holding "12" with the condition >=10, the matcher looks for the characters >=10, finds none, and replaceAll reports false. The nodes would be listed and then left alone, which makes the feature look broken for one of the three edits.

So Replace asks for the same range and, when the node's number lies in it, stores the replacement as the whole value. With >=10 and a replacement of 0, a stored "12" becomes "0" and counts as replaced. A node accepted because it literally holds >=10 is not an integer, so it still goes through replaceAll as before. The two paths cannot both apply, since an integer never contains <, > or two dots. When Replace runs outside "Both" with Equal, numberRangeOf gives nothing and the find text keeps its present meaning.

Storing a whole quoted value is what Set already does: it wraps the replacement in double quotes, skips a node that holds exactly that, and otherwise calls putField_. Rather than write those steps twice, I move them into one small helper used by both actions. Set behaves the same. The quoted string is now built per node rather than once, which is negligible beside the field lookup and store. Delete needs nothing, because it removes the field by key and does not look at the value box.

Tests should pin the boundaries. With values 9, 10, 12 and 20, >=10 lists three nodes, >10 lists two, <10 lists one, and both 10..20 and 20..10 list three. A value of 12kg and a missing key should meet none of these. A stored >=10 should still be found by its own text, and Include with >=10 should find only that one. For the edits, a Replace under >=10 should change the quoted number as a whole, and a second node that already holds the replacement should stay uncounted.

@@ -4,10 +4,18 @@
  * per match. Set, Replace and Delete then pass through changeListed, which rebuilds every line and
  * reports changed holders through the outcome's ChangedHolders, skipping read-only ones.
  * markListed and listedNodes work from the same lines, and the drop-down helpers read one holder.
+ *
+ * In "Both" mode with Equal, the value box may also hold a numeric condition: "<10", "<=10", ">10",
+ * ">=10" or "10..20" (both ends included, in either order). It accepts the nodes whose value is a
+ * whole number in that range. A value spelled exactly like the condition is accepted too, and any
+ * other text in the value box is compared as text only. Replace exchanges the entire number that
+ * such a condition accepted.
  */
 #include "dialogs/FieldEdit.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "model/MemoHolder.h"
 #include "model/MemoNode.h"
@@ -22,6 +30,60 @@
 // The break callback is asked on every 50th node visited, counted across all holders of a run, not
 // per holder.
 constexpr std::size_t kBreakEvery = 50;
+
+// The whole numbers a numeric condition accepts, both ends included.
+struct NumberRange {
+    long long low = std::numeric_limits<long long>::min();
+    long long high = std::numeric_limits<long long>::max();
+
+    // `value` comes without its quotes. One that is not an integer as a whole ("12kg", or the empty
+    // value of an absent key) is in no range.
+    bool holds(std::string_view value) const {
+        const std::optional<long long> number = readInteger(value);
+        return number && low <= *number && *number <= high;
+    }
+};
+
+// The range of "<10", "<=10", ">10" or ">=10"; none when no integer follows the sign. `text` begins
+// with "<" or ">".
+std::optional<NumberRange> readComparison(std::string_view text) {
+    const bool below = text.front() == '<';
+    text.remove_prefix(1);
+    const bool orEqual = !text.empty() && text.front() == '=';
+    if (orEqual) text.remove_prefix(1);
+    const std::optional<long long> limit = readInteger(text);
+    if (!limit) return std::nullopt;
+    NumberRange range;
+    long long& end = below ? range.high : range.low;
+    if (orEqual) {
+        end = *limit;
+        return range;
+    }
+    // No integer lies beyond the outermost one, and stepping past it would overflow.
+    if (*limit == (below ? range.low : range.high)) return std::nullopt;
+    end = below ? *limit - 1 : *limit + 1;
+    return range;
+}
+
+// The range of "10..20", whose ends may stand in either order; none unless both are integers.
+std::optional<NumberRange> readInterval(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::optional<long long> first = readInteger(text.substr(0, dots));
+    const std::optional<long long> last = readInteger(text.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The numeric condition in the value box. There is none outside "Both" with Equal, nor for a text
+// that does not read as one; such a text is only compared as it stands.
+std::optional<NumberRange> numberRangeOf(const FieldQuery& query) {
+    if (!query.valueOnly || query.include) return std::nullopt;
+    const std::string_view text = trimmedView(query.value);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '<' || text.front() == '>') return readComparison(text);
+    return readInterval(text);
+}
 
 // The keyword occurs in `text` starting a character: "a" never matches the
 // second byte of a double-byte character.
@@ -43,9 +105,12 @@
 class FieldCondition {
   public:
     // In "Both" mode the matcher is built from the value box, otherwise from the key. `query_` is
-    // a reference, so the query must outlive this object.
+    // a reference, so the query must outlive this object. A numeric condition is read here too, so
+    // that the value box is not parsed again for each node.
     explicit FieldCondition(const FieldQuery& query)
-        : query_(query), matcher_(query.valueOnly ? query.value : query.key, query.ignoreCase) {}
+        : query_(query),
+          matcher_(query.valueOnly ? query.value : query.key, query.ignoreCase),
+          numbers_(numberRangeOf(query)) {}
 
     bool meets(const MemoNode& node) const {
         const FieldList& fields = node.fields;
@@ -59,9 +124,13 @@
         }
         // In "Both" mode only the key's value counts, taken without its quotes.
         const std::string_view value = unquotedView(fields.value(query_.key));
-        // Equal mode compares the whole value, ignoring case only when the query says so.
-        if (!query_.include)
+        if (!query_.include) {
+            // A number in the range of a numeric condition meets it. Any other value still gets the
+            // comparison as text, so a value spelled like the condition is found as well.
+            if (numbers_ && numbers_->holds(value)) return true;
+            // Equal mode compares the whole value, ignoring case only when the query says so.
             return query_.ignoreCase ? sameText(value, query_.value) : value == query_.value;
+        }
         // With Include, an empty condition accepts every node that reached here, whatever its
         // value.
         return matcher_.empty() || containsOnBoundary(matcher_, value);
@@ -70,7 +139,18 @@
   private:
     const FieldQuery& query_;
     LineMatcher matcher_;
+    // Set only when the value box holds a numeric condition.
+    std::optional<NumberRange> numbers_;
 };
+
+// Makes `value`, put inside double quotes, the node's whole value of `key`, so abc becomes "abc".
+// False, with the node left alone, when it already holds exactly that.
+bool storeQuoted(MemoNode& node, const std::string& key, std::string_view value) {
+    const std::string quoted = "\"" + std::string(value) + "\"";
+    if (node.getField_(key) == quoted) return false;
+    node.putField_(key, quoted);
+    return true;
+}
 
 std::string nameOfHolder(const MemoNode& node) {
     const MemoHolder* holder = holderOf(node);
@@ -236,16 +316,11 @@
     switch (action) {
         case FieldAction::Set: {
             outcome.usedReplacement = true;
-            // The replacement is stored inside double quotes, so abc becomes "abc". A node that
-            // already holds exactly that is not flagged, yet result counts every listed line.
-            const std::string value = "\"" + std::string(replacement) + "\"";
+            // A node that already holds the quoted replacement is not flagged, yet result counts
+            // every listed line.
             changeListed(
                 lines, key, true, outcome,
-                [&](MemoNode& node) {
-                    if (node.getField_(key) == value) return false;
-                    node.putField_(key, value);
-                    return true;
-                },
+                [&](MemoNode& node) { return storeQuoted(node, key, replacement); },
                 storedValue);
             outcome.result = listed;
             outcome.status = "*Done: Set count=" + std::to_string(listed) + " KeyWord=" + key;
@@ -255,12 +330,17 @@
             outcome.usedReplacement = true;
             // Always letter case ignored; an empty find text finds nothing.
             const LineMatcher find(query.value, true);
+            // A numeric condition is not a text that occurs in the numbers it accepts, so those
+            // are replaced as a whole.
+            const std::optional<NumberRange> numbers = numberRangeOf(query);
             // `replaced` counts the nodes whose value changed, and the status shows it over the
             // listed count, e.g. 3/10.
             const int replaced = changeListed(
                 lines, key, true, outcome,
                 [&](MemoNode& node) {
                     std::string value = node.getField_(key);
+                    if (numbers && numbers->holds(unquotedView(value)))
+                        return storeQuoted(node, key, replacement);
                     // When replaceAll reports no replacement, the node is left alone and not
                     // counted.
                     if (find.empty() || !find.replaceAll(value, replacement)) return false;
